The registration and registrar tests leave entries behind: a made-up foreign class, the `AppID\Other.DLL` key and the `Root` branch. The class registry can be a file that outlasts the process, so these entries should be gone once each test ends, even after a failed assertion.

`RegistrationContentAndWhatUnregistrationLeaves` plants two entries that belong to nobody, the class `{00000000-1111-2222-3333-444444444444}` and `AppID\Other.DLL`. They stand for another component, so `DllUnregisterServer` is right to leave them alone, and the test itself does nothing about them. `FlagsQuotesAndNumbers` has the same gap: it writes under `Root`, and a key marked `NoRemove` survives the unregistering run. `platform/registry.h` keeps the registry in a file unless `CORVANE_REGISTRY` is `:memory:`, so with a file these leftovers stay in the user's registry. Even in memory, later tests in the same process still see them.

Calling `RegistryDeleteKey` on the last line of each test is the shortest remedy, but both tests use `ASSERT_EQ`, which returns from the test body on failure. The leftovers would then remain after the very runs that most need a clean registry. A small object whose destructor deletes the key covers both ways out. It also runs after the test's last expectation, so the checks that the foreign entries survive unregistration keep their meaning.

Today, after the first test, reading the default value of the foreign class key still gives `Other Class`; with the removal in place it gives no value, because the key is gone. For the second test, `RegistryKeyExists("Root")` goes from true to false once the test is over. If the first `RunRegistryScript` fails there, `Root\Gone\Below` with its value `x` stays behind today, and it disappears with `Root` afterwards.

`RegistryDeleteKey` takes the whole subtree, so naming `Root` is enough. For the foreign entries I name the full keys and not `CLSID` or `AppID`, because those roots are shared and must stay. Deleting a key that is already absent only returns false, which is harmless. The planted `Stale` key needs no removal of its own when registration works, since it lies below our class key, which `ForceRemove` clears. No expectation has to change.

@@ -330,11 +330,28 @@
     EXPECT_EQ(actions[3].value, GuidToString(APPID_Corvane));
 }
 
+// Deletes a key with everything below it when the test ends, also when a failed ASSERT leaves the
+// test early. The registry may be a file that outlasts the process, so a planted key would
+// otherwise stay there.
+class KeyRemoval {
+  public:
+    explicit KeyRemoval(const std::string& key) : key_(key) {}
+    ~KeyRemoval() { RegistryDeleteKey(key_); }
+    KeyRemoval(const KeyRemoval&) = delete;
+    KeyRemoval& operator=(const KeyRemoval&) = delete;
+
+  private:
+    std::string key_;
+};
+
 TEST(ModuleTest, RegistrationContentAndWhatUnregistrationLeaves) {
     // Something of another component under the shared roots, and a stale key below our
     // class key that ForceRemove must clear.
     RegistrySetValue("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Other Class");
     RegistrySetValue("AppID\\Other.DLL", "AppID", "{00000000-1111-2222-3333-444444444444}");
+    // Unregistration rightly leaves the foreign entries, so the test takes them away itself.
+    const KeyRemoval otherClass("CLSID\\{00000000-1111-2222-3333-444444444444}");
+    const KeyRemoval otherAppId("AppID\\Other.DLL");
     RegistrySetValue(Clsid(CLSID_LHAArchive) + "\\Stale", "", "old");
 
     const std::vector<Written> archiveContent = ArchiveContent(), fileContent = FileContent();
@@ -415,6 +432,8 @@
 })";
     // Gone is given a subkey so that Delete has to remove a whole branch, not just an empty key.
     RegistrySetValue("Root\\Gone\\Below", "", "x");
+    // NoRemove keeps Root through the unregistering runs below, so it is deleted separately.
+    const KeyRemoval root("Root");
     const RegistryReplacements replacements = {{"THING", "thing"}};
     ASSERT_EQ(RunRegistryScript(script, replacements, true), S_OK);
     EXPECT_EQ(RegistryGetValue("Root\\It's", ""), "a 'quoted' value");
